The built-ins test runs each row at time 0, so it cannot check t() at any other time. Let a row choose its run time, and cover t() alone and as an argument, including a fault that the time causes. Failure traces should show the time.

The loop builds a program from c.call and hands only that text to h.Run. The harness's Run takes a second parameter, the time, which defaults to 0.0, and KProgram::Run documents that value as what t() answers. Because the loop never passes it, every row runs at time 0. A t() row could therefore only expect 0, and that result would look the same if t() ignored the time and always gave 0.

I want the time to be part of the row, with a default of 0.0. Rows that leave it out then still run at 0 and need no change. A separate test for t() would also work, but it would repeat the fault comparison and the tolerance that the loop already has. Since t() takes no arguments, its rows fit next to PI(). Several rows now share the same call text and differ only in time, so c.call alone no longer identifies a failing row. The trace therefore has to include the time as well.

Take a row that calls t() and expects 2.5. Under the present lines the program runs at 0.0, out[0] is 0 and the row fails. With the row's time set to 2.5 and passed to Run, out[0] is 2.5 and the row passes. Similarly, sqrt(t()) can only see 0 today. At time 2 it gives 1.4142135623730951, and at -0.0001 it must end with the sqrt domain error that a negative argument raises.

The rows should pin down t() at zero, at a positive time and at a negative time, so that neither a constant nor a lost sign goes unnoticed. They should also use t() as an argument of one- and two-argument functions. I keep to functions that work on doubles and leave out dividing by t() at time 0, because the documented division fault is for ints and what a double divisor does still has to be checked.

@@ -16,6 +16,9 @@
     // Rows with a fault carry 0 here; the value is never read for them.
     double expected;
     const char* fault;  // nullptr when the call succeeds
+    // The time the program runs at, which is what t() answers. Rows that do not use t() leave it
+    // out and run at 0.
+    double time = 0.0;
 };
 
 // The call text goes after "Output1 = " to form a one-statement program, so each row tests one
@@ -64,6 +67,14 @@
         {"fmod(-7, 2)", -1, nullptr},
         {"fmod(1, 0)", 0, "Domain error in function\"fmod()\""},
         {"PI()", 3.1415926, nullptr},
+        // t() answers the time of the run, alone and as an argument of another call.
+        {"t()", 0, nullptr},
+        {"t()", 2.5, nullptr, 2.5},
+        {"t()", -0.75, nullptr, -0.75},
+        {"sin(t())", 0.479425538604203, nullptr, 0.5},
+        {"hypot(t(), 12)", 13, nullptr, -5},
+        {"sqrt(t())", 1.4142135623730951, nullptr, 2},
+        {"sqrt(t())", 0, "Domain error in function\"sqrt()\"", -0.0001},
         {"1 / 0", 0, "division by zero"},
         {"1 % (2 - 2)", 0, "division by zero"},
         {"log10(0)", 0, "Singularity error in function\"log()\""},
@@ -71,11 +82,12 @@
         {"max(sqrt(-1), log(-1))", 0, "Domain error in function\"log()\""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.call);
+        // Rows may share a call and differ only in the time, so the trace names both.
+        SCOPED_TRACE(std::string(c.call) + " at time " + std::to_string(c.time));
         // A fresh harness per row, so no output or fault carries over from an earlier call.
         ProgramHarness h;
         // Run answers the fault text of the program, or an empty string when it ran through.
-        const std::string fault = h.Run(std::string("Output1 = ") + c.call + ";");
+        const std::string fault = h.Run(std::string("Output1 = ") + c.call + ";", c.time);
         if (c.fault != nullptr) {
             EXPECT_EQ(fault, c.fault);
             // A failed call leaves no value to check, so the row ends here.
